The modding guide's example tests mostly prove that the files load. An example can still be useless to a modder who copies it: an item walled off from the start, a pick-up that gives nothing, a menu page that no item opens, or a signpost part that is never measured. The tests should also prove that the examples work in play. The texture should reach GL at full size, the whole signpost should be measured, the level's items and winning cell should be reachable, its weapon and bonuses should be takeable, and the menu should lead to its pages and to the guide's level.

The tests around the guide's examples ask one main question: does the game's reader accept the file without an error line. That is the right first question, but a modder who copies these files cares about the next one, which is whether the result does anything in the game. A data file can be perfectly well formed and still describe a level in which something cannot be reached or a menu with an orphaned page. I want the checks to follow the examples one step further into play.

The model test has the clearest gap. It captures the vertices of `DrawModel(0)` alone, so the bounds it compares with the floor, the ceiling and the radius are those of the first part. A static object draws all of its model's parts, so a signpost with a second part would be measured incompletely. Suppose part 0 reaches y = 4 and part 1 reaches y = 6. Today `box.hi.y` is 4 and the check against 5 passes. With a loop up to `GetModelCount()` inside the capture, `box.hi.y` becomes 6 and the same check fails.

In the same test I also walk the texture table. `TextureAt` returns null for a texture that did not load, and also for an entry whose name was never reached. The second case may not show up in the log as clearly as the first, so asking for each entry up to `GetTextureCount()` is more direct than relying on the error lines. I also require at least one part, because a model without parts would leave the box at its initial extremes.

For the texture, the present test inspects the header bytes and the file size and then only asks that `Load` returns true and leaves no error line. An `ioTexture` holds the image in three variants, so I bind each name and ask GL for the width and height of level 0. For a header that says 64 by 32, all three variants must report 64 and 32. I considered drawing a quad and comparing pixels, but that would bring in row order, filtering and the window size, and a failure would say less about the example itself.

The level test already puts each item in its cell and counts the items by hand. I add the comparison with the counts in the level's own header: `weapCount`, `bonusCount`, `enemyCount` and `statObjCount` against what the lists and the actor search found. A modder edits exactly these numbers when adding an item, so the example should be right about them. I leave the enemy type count alone, because how the type list is numbered would have to be checked first.

I also check that the enemy in the level carries the name "Strażnik". A health of 150 suggests that it is the guard, but another definition could have the same health. The name ties the level to the definition file that the guide presents next to it.

Having a model is not the same as being drawn in the right place, so I capture what `objects[0]->Draw()` sends. The lowest vertex must lie at y = -5 within 0.05, the highest at or below 5, and x and z must stay within 5 units of the object's position, which is half the width of a 10 by 10 cell. This covers the translation and the turn by the heading, which measuring the bare model cannot do. I leave the guard out of this check, since its drawing may involve more than one copy of the model.

Reachability needs a small search over the grid. `CellsWithinReach` starts from the player's cell and steps to a neighbour when the current cell has no wall on that side and the neighbour lies inside the grid. It uses the wall constants from the level header, where rows run toward -z, so `kWallMinusZ` guards the step to the next row. Take a grid of two rows and two columns in which cell 1 has bit 1, cell 2 has bit 8 and cell 3 has bits 2 and 4. The walls agree from both sides, yet a search from cell 0 gives true, true, true, false, because cell 3 is sealed.

The unsigned arithmetic in that search deserves a word. `cell - gLevel.cols` wraps around in the first row, but the `inside` argument is tested before `reached[next]` is read, so the wrapped index is never used. A start cell past the grid returns a vector with every flag false, which makes the later expectations fail instead of reading out of bounds.

I considered steering the player through the level with real steps instead of searching the cells. That would test collision, turning and speed together with the example, and it would need a route written down for this one layout. The cell search survives a redesign of the example and names the item that is cut off. The guard or the signpost standing in a cell does not count as a wall here, and I think that is right, because a cell is much wider than either body is likely to be.

Taking the items has to go through the player's own rules. For the weapon I stand the player on it, call `TryPickUp` and expect the matching slot to become owned and current, with a model and with rounds. For the bonuses I first create the need: health 1, armour 0 and an initialised weapon with no rounds. A healthy player leaves a health pick-up lying, so without that preparation the test would fail for the wrong reason.

The ammunition case does not assume which weapon the example feeds. I look up the slot that the pick-up names and require a weapon there, since a slot without one makes a pick-up that can never be taken. Then I call `Init` on that weapon and empty it. Afterwards its rounds, the health and the armour must all have risen, so an amount of 0 in the level file would also be caught. Both `position` and `nextPosition` are set by `StandPlayerAt`, because `TakeBonus` measures from the latter.

In the menu, each item is already checked to lead to a valid page or to carry an action. That is a check on single items, not on the menu as a whole. With two pages whose items only have actions or point to page 0, the present expectations hold although page 1 never appears. The walk from page 0 marks page 0 alone in that case and reports page 1. I also ask for a title and for a position inside the 800 by 600 screen, since an item outside it cannot be clicked.

Finally, the `LoadLevel` item is only checked for naming a regular file. I keep its argument and load it at the end of the test, expecting the name "Mój poziom", so the menu starts the guide's level and not just any file that happens to exist. The load comes after the walk over the pages to keep the two concerns apart. Whether the example level and menu meet all of these new expectations still has to be confirmed by running the tests, since part of that depends on the data files.

@@ -1,7 +1,9 @@
 // The modding guide's examples (docs/examples/) are real files: each is read
 // here by the game's own reader, from the place the guide tells a modder to
-// put it, and must be accepted without one error line in the log. The guide
-// shows each of them verbatim, so the guide cannot drift from what loads.
+// put it, and must be accepted without one error line in the log. The
+// examples must also work in play: the level's items can be walked to and
+// taken, and the menu leads to its pages and to the level. The guide shows
+// each text file verbatim, so the guide cannot drift from what loads.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not the centre of cell "
                                          << cell;
+}
+
+// Puts the player on a spot, standing still.
+void StandPlayerAt(const mathVector& p) {
+    gPlayer.body.position = p;
+    gPlayer.body.nextPosition = p;
+}
+
+// Which cells of the loaded level a walk from cell `from` gets to, one flag
+// per cell: a step leads to a neighbour inside the grid when the cell it
+// leaves has no wall on that side.
+std::vector<bool> CellsWithinReach(uint32_t from) {
+    std::vector<bool> reached(gLevel.cells.size(), false);
+    if (from >= reached.size()) return reached;
+    reached[from] = true;
+    std::vector<uint32_t> open = {from};
+    while (!open.empty()) {
+        const uint32_t cell = open.back();
+        open.pop_back();
+        const uint32_t row = cell / gLevel.cols, col = cell % gLevel.cols;
+        const int32_t walls = gLevel.cells[cell].wallBits;
+        auto step = [&](int32_t wall, bool inside, uint32_t next) {
+            if ((walls & wall) != 0 || !inside || reached[next]) return;
+            reached[next] = true;
+            open.push_back(next);
+        };
+        step(kWallMinusZ, row + 1 < gLevel.rows, cell + gLevel.cols);
+        step(kWallPlusZ, row > 0, cell - gLevel.cols);
+        step(kWallMinusX, col > 0, cell - 1);
+        step(kWallPlusX, col + 1 < gLevel.cols, cell + 1);
+    }
+    return reached;
 }
 
 // The log lines written at the error level ("[!]" and "[!!!]").
@@ -112,6 +146,17 @@
 
     ioTexture texture;
     EXPECT_TRUE(texture.Load("Data/Textures/sign.tga"));
+    // The image reaches GL in its full size, in each of the three variants.
+    for (unsigned variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        EXPECT_NE(texture.TextureName(variant), 0u);
+        GLint glWidth = 0, glHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.TextureName(variant));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glHeight);
+        EXPECT_EQ(unsigned(glWidth), width);
+        EXPECT_EQ(unsigned(glHeight), height);
+    }
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
@@ -122,7 +167,14 @@
     GLModel* model = gModelManager.Get("Data/Models/signpost.glm");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
-    const VertexBox box = Bounds(CaptureVertices([&] { model->DrawModel(0); }, kSize));
+    for (uint32_t i = 0; i < model->GetTextureCount(); ++i)
+        EXPECT_NE(model->TextureAt(i), nullptr) << "texture " << i;
+    // All parts together, as a static object draws them.
+    ASSERT_GE(model->GetModelCount(), 1u);
+    auto drawParts = [&] {
+        for (uint32_t part = 0; part < model->GetModelCount(); ++part) model->DrawModel(part);
+    };
+    const VertexBox box = Bounds(CaptureVertices(drawParts, kSize));
     EXPECT_NEAR(box.lo.y, -5, 0.05);
     EXPECT_LE(box.hi.y, 5);
     EXPECT_LE(box.radiusXZ, 1.1);
@@ -178,13 +230,29 @@
         if (auto* e = dynamic_cast<gameEnemy*>(gActorList[i])) enemies.push_back(e);
         if (auto* s = dynamic_cast<gameStatObj*>(gActorList[i])) objects.push_back(s);
     }
+    // The header's counts are those of the items the level really has.
+    EXPECT_EQ(gLevel.weapCount, gWeaponList.Size());
+    EXPECT_EQ(gLevel.bonusCount, gBonusList.Size());
+    EXPECT_EQ(gLevel.enemyCount, enemies.size());
+    EXPECT_EQ(gLevel.statObjCount, objects.size());
+
     ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0]->EnemyName(), CP("Strażnik"));
     EXPECT_TRUE(InCell(enemies[0]->body.position, 9));
     EXPECT_EQ(enemies[0]->angle, 180.0f);
     EXPECT_EQ(enemies[0]->GetHealth(), 150.0f);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_TRUE(InCell(objects[0]->body.position, 5));
     EXPECT_NE(objects[0]->model, nullptr);
+    // It is drawn there too: on the floor and inside its cell.
+    const mathVector centre = objects[0]->body.position;
+    const VertexBox drawn = Bounds(CaptureVertices([&] { objects[0]->Draw(); }, kSize));
+    EXPECT_NEAR(drawn.lo.y, -5, 0.05);
+    EXPECT_LE(drawn.hi.y, 5);
+    EXPECT_GT(drawn.lo.x, centre.x - 5);
+    EXPECT_LT(drawn.hi.x, centre.x + 5);
+    EXPECT_GT(drawn.lo.z, centre.z - 5);
+    EXPECT_LT(drawn.hi.z, centre.z + 5);
 
     struct Expected {
         uint32_t cell;
@@ -199,8 +267,69 @@
     }
 }
 
-// Every item's page exists, every action is a real command, and the level
-// it starts is where the guide puts it.
+// The walls leave a way from the start to the winning cell and to
+// everything that lies or stands in the level.
+TEST_F(ExamplesTest, LevelHasAWayToEveryItemAndToTheWin) {
+    ASSERT_TRUE(gLevel.Load("Data/Levels/mylevel.lev"));
+    const std::vector<bool> reached = CellsWithinReach(gLevel.playerStartPos);
+    ASSERT_LT(gLevel.winGoal.block, reached.size());
+    EXPECT_TRUE(reached[gLevel.winGoal.block]) << "the winning cell is walled off";
+
+    auto reachable = [&](const mathVector& p) {
+        const GLevelCell* cell = gLevel.CellAt(p);
+        return cell != nullptr && reached[size_t(cell - gLevel.cells.data())];
+    };
+    for (size_t i = 0; i < gWeaponList.Size(); ++i)
+        EXPECT_TRUE(reachable(gWeaponList[i]->body.position)) << "weapon " << i;
+    for (size_t i = 0; i < gBonusList.Size(); ++i)
+        EXPECT_TRUE(reachable(gBonusList[i]->body.position)) << "bonus " << i;
+    for (size_t i = 0; i < gActorList.Size(); ++i)
+        EXPECT_TRUE(reachable(gActorList[i]->body.position)) << "actor " << i;
+}
+
+TEST_F(ExamplesTest, PlayerPicksUpTheWeaponOfTheLevel) {
+    ASSERT_TRUE(gLevel.Load("Data/Levels/mylevel.lev"));
+    ASSERT_EQ(gWeaponList.Size(), 1u);
+    weWeapon& lying = *gWeaponList[0];
+    weWeapon* held = gPlayer.WeaponAt(lying.slot);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->owned);
+
+    StandPlayerAt(lying.body.position);
+    gPlayer.TryPickUp(lying);
+    EXPECT_TRUE(held->owned);
+    EXPECT_EQ(gPlayer.currentSlot, lying.slot);
+    EXPECT_NE(held->Rounds(), 0);
+    EXPECT_NE(held->model, nullptr);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+// A player who lacks rounds, health and armour gets some of each.
+TEST_F(ExamplesTest, PlayerInNeedTakesEveryBonusOfTheLevel) {
+    ASSERT_TRUE(gLevel.Load("Data/Levels/mylevel.lev"));
+    ASSERT_EQ(gBonusList.Size(), 3u);
+    auto* ammo = dynamic_cast<weAmmo*>(gBonusList[0]);
+    ASSERT_NE(ammo, nullptr);
+    weWeapon* fed = gPlayer.WeaponAt(ammo->weaponSlot);
+    ASSERT_NE(fed, nullptr) << "no weapon in slot " << ammo->weaponSlot;
+    // The weapon the rounds are for, shot empty.
+    fed->Init();
+    fed->ammo = 0;
+    gPlayer.SetHealth(1);
+    gPlayer.SetArmour(0);
+
+    for (size_t i = 0; i < gBonusList.Size(); ++i) {
+        StandPlayerAt(gBonusList[i]->body.position);
+        gPlayer.TakeBonus(*gBonusList[i]);
+        EXPECT_TRUE(gBonusList[i]->taken) << i;
+    }
+    EXPECT_GT(fed->Rounds(), 0);
+    EXPECT_GT(gPlayer.GetHealth(), 1.0f);
+    EXPECT_GT(gPlayer.GetArmour(), 0.0f);
+}
+
+// Every item can be clicked and its page exists, every page can be reached,
+// every action is a real command, and the level it starts is the guide's.
 TEST_F(ExamplesTest, MenuLoadsAndEveryItemLeadsSomewhere) {
     ASSERT_TRUE(gGUI.menu.Load(SourcePath("docs/examples/menu.mnu")));
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
@@ -208,20 +337,41 @@
     ASSERT_EQ(pages.size(), 2u);
     const CommandNameTable names = MakeCommandNames();
     int levels = 0;
+    std::string levelPath;
     for (const MenuPage& page : pages)
         for (const MenuItem& item : page.items) {
             SCOPED_TRACE(utf8FromCp1250(item.title));
             EXPECT_TRUE(item.gotoPage == -1 || (item.gotoPage >= 0 && size_t(item.gotoPage) < pages.size()));
             EXPECT_TRUE(item.gotoPage != -1 || !item.action.empty()) << "an item that does nothing";
+            EXPECT_FALSE(item.title.empty()) << "an item with nothing to click";
+            EXPECT_TRUE(item.posX >= 0 && item.posX < 800 && item.posY >= 0 && item.posY < 600)
+                << "off the screen at " << item.posX << ", " << item.posY;
             if (item.action.empty()) continue;
             const CommandLine cmd = SplitCommandLine(item.action);
             EXPECT_NE(std::find(names.begin(), names.end(), cmd.word), names.end()) << cmd.word;
             if (cmd.word == "LoadLevel") {
                 ++levels;
+                levelPath = cmd.argument;
                 EXPECT_TRUE(fs::is_regular_file(cmd.argument)) << cmd.argument;
             }
         }
     EXPECT_EQ(levels, 1);
+
+    // Clicking on from the first page gets to every other one.
+    std::vector<bool> reached(pages.size(), false);
+    std::vector<size_t> open = {0};
+    while (!open.empty()) {
+        const size_t page = open.back();
+        open.pop_back();
+        if (reached[page]) continue;
+        reached[page] = true;
+        for (const MenuItem& item : pages[page].items)
+            if (item.gotoPage >= 0 && size_t(item.gotoPage) < pages.size()) open.push_back(size_t(item.gotoPage));
+    }
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(reached[i]) << "no way to page " << i;
+
+    ASSERT_TRUE(gLevel.Load(levelPath)) << levelPath;
+    EXPECT_EQ(gLevel.GetName(), CP("Mój poziom"));
 }
 
 // docs/modding.md holds each example as it is in its file (in UTF-8, as the
